The comment in EllipseWalk::Find about when a point counts as reached contradicts the code in the second and fourth quarters. Anyone adjusting arc ends from it would shift them by one position. The explanation should match the comparisons, with results unchanged.

Find compares the radial with the quarter's points as mirror images and turns the index it finds into a position on the outline. The present comment says a point has been reached when the radial does not lie past it in the first and fourth quarters, or lies before it in the second and third. That describes the operators, <= in one pair and < in the other, but not the result. The second and fourth quarters subtract the index, from 2 * n and 4 * n, because the outline takes the quarter's points backwards there. The point at which the search stops is then the last one not reached, and its successor on the outline is the answer. The lambda parameter name reached is wrong for the same reason.

A quarter of two points, (1, 0) and (0, 1) relative to the middle, shows this with n equal to 2. For rx = -1 and ry = 0 after the flip, the test x * ry < y * -rx fails at index 0 and holds at index 1, so Find returns 3. That is the position of (1, 0) mirrored to (-1, 0), which lies on the radial, whereas the comment implies 4. For rx = 0 and ry = -1, x * -ry <= y * rx first holds at index 1, so Find returns 7. The point on the radial is at position 6, which is what the comment implies. The new lines still return 3 and 7.

The rule that fits all four returns depends on the sign of ry: with ry >= 0 a point on the radial is reached, and with ry < 0 only a point past it is. I put that at the top, explain the backwards order beside first, and rename its parameter to stop, which is true in every quarter. Next to the fourth and third quarter returns I say why one uses <= and the other <, since that difference looks like a slip. Changing the operators to fit the old comment is the wrong way round: ellipse.cpp takes both ends of an arc from Find, so drawn arcs would probably move by a pixel.

When stop holds at no point, first returns n, and the comment beside it has to say so. No comparison or returned expression changes, so callers notice nothing. A test worth having pins radials that pass exactly through an outline point, one for each quarter, because those are the inputs where < and <= differ.

@@ -195,23 +195,30 @@
 i64 EllipseWalk::Find(i64 rx, i64 ry, bool clockwise) const {
   // Relative to the middle (w / 2, h / 2), y up when counter-clockwise;
   // the quarter's points are compared as the mirror images that lie in
-  // the radial's quarter.  A point has been reached when the radial does
-  // not lie past it (in the first and fourth quarter) or lies before it
-  // (in the second and third).
+  // the radial's quarter.  With ry >= 0 (once flipped) a point that lies
+  // on the radial has been reached; with ry < 0 only a point past the
+  // radial has.
   rx -= w_ / 2;
   ry -= h_ / 2;
   if (!clockwise) ry = -ry;
   const i64 n = Count();
-  auto first = [&](auto reached) {
+  // The index of the first quarter point at which stop holds, or n if it
+  // holds at none.  The outline's first and third quarters take the points
+  // in this order, so that point is the first one reached.  The second and
+  // fourth take them backwards: there it is the last one not reached, and
+  // the answer is the position after it.
+  auto first = [&](auto stop) {
     i64 i = 0;
     for (; i < n; ++i)
-      if (reached(i64(q_[std::size_t(i)].x - w_ / 2), i64(q_[std::size_t(i)].y - h_ / 2))) break;
+      if (stop(i64(q_[std::size_t(i)].x - w_ / 2), i64(q_[std::size_t(i)].y - h_ / 2))) break;
     return i;
   };
   if (ry >= 0) {
     if (rx >= 0) return first([&](i64 x, i64 y) { return x * ry <= y * rx; });
     return 2 * n - first([&](i64 x, i64 y) { return x * ry < y * -rx; });
   }
+  // A point on the radial stops the search in the fourth quarter (<=) but
+  // not in the third (<), so that neither takes it as reached.
   if (rx >= 0) return 4 * n - first([&](i64 x, i64 y) { return x * -ry <= y * rx; });
   return 2 * n + first([&](i64 x, i64 y) { return x * -ry < y * -rx; });
 }
